The frame tests do not check what happens when a sprite is switched off after being drawn. Cover sprites made invisible, disabled, or left on a disabled owner, and a hidden bloom sprite's halo, so stale pictures or glow in the next frame are caught.

The bloom test draws one frame and checks that light reaches beyond the glowing sprite. It stops there, so it says nothing about the frame after the glow's source has gone. That matters because the render manager keeps its blur result in textures that outlive a frame and tracks whether anything glowing was drawn. A mistake in that bookkeeping would leave a halo around nothing, and a test that draws only once cannot see it.

The same question applies to plain sprites. RenderManager's rule for a shown drawable has three conditions: it is visible, it is enabled, and its owner is enabled. I want one sprite per condition, side by side in one space, drawn first and switched off afterwards. Sampling red before the switch makes the later background check meaningful. A green sprite that stays on shows that the second frame really draws, so an empty window cannot pass.

The owner case needs care. GameObject::SetEnabled passes the flag to every component, so disabling the owner also disables its sprite, and the result would match the second case even if the owner's own flag were ignored. I therefore enable the component again after disabling the owner, which leaves the owner's flag as the only reason to skip that sprite. For the bloom case I extend the existing test instead of building another scene, because it has already established that the halo is there. I hide the sprite with SetVisible rather than call DisableBloom, so the check does not depend on how the shader is chosen again.

In the bloom test, the sample at x -176 must have red above 0 while the sprite glows. After the sprite is hidden and another frame is drawn, that sample and the sprite's centre at x -200 must both equal kBackground, which is (0, 0, 0, 255). In the new test, the samples at x -100, 0 and 100 read red in the first frame and background in the second, while (0, 100) reads green in the second. I compare the bloom samples exactly, as the plain sprite's halo check does, because even a faint leftover glow is a failure.

@@ -208,6 +208,10 @@
     EXPECT_GT(halo.r, 0) << "light beyond the bloom sprite's edge";
     EXPECT_GT(Pixel(-200, 24).r, 0);
     EXPECT_GT(Pixel(-200, 0).r, 200) << "the glow adds to the sprite itself";
+    glowing->SetVisible(false);
+    Frame();
+    EXPECT_EQ(Pixel(-200, 0), kBackground);
+    EXPECT_EQ(Pixel(-200 + 24, 0), kBackground) << "the halo goes with its sprite";
 }
 
 TEST_F(FramePassesTest, TranslucentSpritesBlendBackToFrontAndTheLastSpacesShow)
@@ -283,6 +287,28 @@
     EXPECT_EQ(last->GetLineVertexCount(), 0);
 }
 
+TEST_F(FramePassesTest, SpritesSwitchedOffLeaveTheNextFrame)
+{
+    Space* space = AddSpace(0);
+    Renderable* invisible = Sprite(space, mRed, {-100, 0, 0});
+    Renderable* disabled = Sprite(space, mRed, {0, 0, 0});
+    Renderable* ownerDisabled = Sprite(space, mRed, {100, 0, 0});
+    Sprite(space, mGreen, {0, 100, 0});
+    Frame();
+    for (int x : {-100, 0, 100})
+        ASSERT_TRUE(Near(Pixel(x, 0), kRed)) << "x " << x;
+    invisible->SetVisible(false);
+    disabled->SetEnabled(false);
+    // The owner passes its flag on to its components; with the sprite enabled again, only the
+    // owner's own flag is left to hide it.
+    ownerDisabled->GetOwner()->SetEnabled(false);
+    ownerDisabled->SetEnabled(true);
+    Frame();
+    for (int x : {-100, 0, 100})
+        EXPECT_TRUE(Near(Pixel(x, 0), kBackground)) << "x " << x;
+    EXPECT_TRUE(Near(Pixel(0, 100), kGreen)) << "the one left on still draws";
+}
+
 TEST_F(FramePassesTest, DrawablesWithoutAUsableProgramAreSkipped)
 {
     Space* space = AddSpace(0);
